The opening comment of the person editor state tests says they cover creating a relative and deleting, but no case exercises either. A relative that is created but not linked, or a deletion that ignores the answer to its question, would therefore go unnoticed here.

Please cover both. A created father should be linked and opened at once when nothing is typed. With unapplied typing, the editor should ask first, and staying should keep both the typing and the new link. Deleting should need the confirmation: declining leaves the tree alone, and agreeing removes the person.

The opening comment lists creating a relative and deleting among the things tested, yet no test calls createRelative or confirmDeletion. The closest case is the refused link, which checks that an error appears, the queue stays at 0 and the typed first name survives. That is the failing side of linking only. Creating a person and linking them successfully has no check here, and neither has the only action in this class that removes a record.

Both actions combine several steps. createRelative creates a person, links them into a slot and then asks to open them, and the last step has to respect unapplied typing just as an ordinary switch does. confirmDeletion asks a question and acts only on "Delete". A mistake in how these steps are combined would not show up in tests of the view model's own operations, so the editor state is the right level to test.

For creation I want a person whose father slot is certainly free, because the edit rules may refuse a second father. Picking a fixed ID would rest on knowledge of the sample that a test should not need. I add a small helper, withoutParents, which walks allPeople and returns the first person for whom hasParents is false. It returns a copy, so the handle stays usable after operations have replaced the tree, and it reports ADD_FAILURE if nobody qualifies. I use only the father slot, with Gender::male, which keeps the case free of rules about gender.

One test covers both halves of creation by chaining them. With nothing typed, creating "Newly Made" as the father must queue two operations, one for the person and one for the link, and must ask nothing. The editor must then hold the new father, so openedHandle equals his handle and the draft shows "Newly" and "Made". He has no father himself, which makes him a convenient starting point for the second half without another search through the tree.

In the second half I type "Hamburg" as his birthplace, script the answer "Stay Here" and create "Elder Made" as his father. The single alert must carry navigateTitle, and operationIndex must be 4, because staying refuses only the switch and not the creation. The typed birthplace must still be in the draft and must not be queued, since a queued birthplace would give 5. I look up the child and the father again through the current database before asking for their parents, because the copies taken earlier do not know the new family.

Deletion gets its own test, again on one person in two rounds. With "Cancel", one alert is recorded, operationIndex stays 0, the person is still in the tree and still open in the editor. With "Delete", a second alert is recorded, operationIndex becomes 1 and the lookup by handle returns nullptr. If confirmDeletion ignored its answer, the present tests would all still pass, whereas the new one would fail in the first round with 1 operation instead of 0.

I leave two things out of the deletion checks. I do not pin down the wording of the question, because it includes the deletion's impact and so depends on the sample. I also do not say who is open afterwards beyond requiring that it is not the deleted person, since the view model may put another person in the editor or nobody at all. The label "Cancel" is probably the one the question uses; if it were different, the scripted prompter would return -1, which should count as declining as well.

The opening comment also needs a small correction, because it does not mention linking although the refused link is already tested. I reword it to name linking, creating relatives and confirming a deletion, so that it matches the cases below it. The existing checks stay as they are, and the new tests need no further headers, because the prompter scope and the tree window are already in use here.

@@ -1,6 +1,6 @@
 // The person editor's working state on a real tree: what counts as unapplied typing, the order
-// in which "Apply" queues operations, the settling question, switching people, creating a
-// relative and deleting, all without any widget.
+// in which "Apply" queues operations, the settling question, switching people, linking and
+// creating relatives, and confirming a deletion, all without any widget.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -24,6 +24,17 @@
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with an
     // empty person.
     ADD_FAILURE() << "the sample has nobody married twice";
+    return {};
+}
+
+// The first person of the tree without parents, so that the father slot is free; a copy too.
+GrampsPerson withoutParents(const GrampsDatabase& database)
+{
+    for (const GrampsPerson* person : database.allPeople) {
+        if (!database.hasParents(*person))
+            return *person;
+    }
+    ADD_FAILURE() << "everybody in the sample has parents";
     return {};
 }
 
@@ -191,6 +202,41 @@
     EXPECT_EQ(*model.database()->person(anna.handle)->deathPlace, "Kiel");
 }
 
+TEST(PersonEditorState, CreatedRelativeIsLinkedAndOpenedUnlessTheUserStays)
+{
+    TreeWindow window;
+    QuillometViewModel& model = window.model;
+    PrompterScope prompter;
+    const GrampsPerson child = withoutParents(*model.database());
+    model.setEditingPerson(child);
+    PersonEditorState state(model);
+    state.loadDraft();
+
+    // Nothing typed: one operation creates, one links, and the editor moves on without asking.
+    state.createRelative(RelationshipSlot::father, "Newly", "Made", Gender::male);
+    const GrampsPerson* linked = model.database()->parents(*model.database()->person(child.handle)).father;
+    ASSERT_NE(linked, nullptr);
+    const GrampsPerson father = *linked;
+    EXPECT_TRUE(prompter->alerts.empty());
+    EXPECT_EQ(model.operationIndex(), 2);
+    EXPECT_EQ(state.openedHandle(), father.handle);
+    EXPECT_EQ(state.draft().firstName, "Newly");
+    EXPECT_EQ(state.draft().surname, "Made");
+
+    // Staying refuses only the switch: the new person is linked, the typing neither lost nor queued.
+    state.draft().birthPlace = "Hamburg";
+    prompter->answers = {QStringLiteral("Stay Here")};
+    state.createRelative(RelationshipSlot::father, "Elder", "Made", Gender::male);
+    ASSERT_EQ(prompter->alerts.size(), 1u);
+    EXPECT_EQ(prompter->alerts.back().message, QString::fromUtf8(PersonEditorState::navigateTitle));
+    linked = model.database()->parents(*model.database()->person(father.handle)).father;
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(model.draft(*linked).firstName, "Elder");
+    EXPECT_EQ(model.operationIndex(), 4);
+    EXPECT_EQ(model.editingPerson()->handle, father.handle);
+    EXPECT_EQ(state.draft().birthPlace, "Hamburg");
+}
+
 // A refused link reports through the model's error message and changes neither the queue nor the
 // draft, so the user can pick someone else without typing again.
 TEST(PersonEditorState, LinkRefusalIsTheDocumentsErrorAndKeepsTheTyping)
@@ -211,3 +257,29 @@
     EXPECT_EQ(model.operationIndex(), 0);
     EXPECT_EQ(state.draft().firstName, "Typed");
 }
+
+TEST(PersonEditorState, DeletionHappensOnlyWhenConfirmed)
+{
+    TreeWindow window;
+    QuillometViewModel& model = window.model;
+    PrompterScope prompter;
+    const GrampsPerson person = twiceMarried(*model.database());
+    model.setEditingPerson(person);
+    PersonEditorState state(model);
+    state.loadDraft();
+
+    prompter->answers = {QStringLiteral("Cancel")};
+    state.confirmDeletion();
+    EXPECT_EQ(prompter->alerts.size(), 1u);
+    EXPECT_EQ(model.operationIndex(), 0);
+    EXPECT_NE(model.database()->person(person.handle), nullptr);
+    EXPECT_EQ(model.editingPerson()->handle, person.handle);
+
+    prompter->answers = {QStringLiteral("Delete")};
+    state.confirmDeletion();
+    EXPECT_EQ(prompter->alerts.size(), 2u);
+    EXPECT_EQ(model.operationIndex(), 1);
+    EXPECT_EQ(model.database()->person(person.handle), nullptr);
+    // Somebody else or nobody may be open now, but not the deleted person.
+    EXPECT_TRUE(!model.editingPerson() || model.editingPerson()->handle != person.handle);
+}
